When a picture in the XPM comparison with Qt decodes differently, the failure output is hard to use. Our pixel is printed with red in the lowest byte and Qt's with blue there, so equal colours look different. Leading zeros are dropped, a partial-alpha failure does not say which pixel it concerns, and after five pixel messages the output gives only a total. I want both colours written the same way, partial alpha located, and a closing summary of where the differences lie, how many concern transparency and how large the colour differences are. What passes or fails must stay the same.

The comparison loop takes our pixel from `ours.at(x, y)` and Qt's from `theirs.pixel(x, y)`. It judges them correctly, but it reports them poorly. Our value is 0xAABBGGRR and Qt's is 0xAARRGGBB, and the failure message streams both raw through `std::hex`. The comment above the message even warns that opaque red reads ff0000ff against ffff0000. A reader has to swap bytes mentally before knowing which channel is wrong, and that is the first thing anyone needs to know when a decode goes wrong.

Three smaller gaps sit beside that one. `std::hex` without a width drops leading zeros, so a fully transparent pixel with no colour under it prints as a bare 0. The `ASSERT_TRUE` on partial alpha ends the test without giving the pixel or its alpha value. Finally, the shared counter stops the messages after five mismatches, and the closing `EXPECT_EQ` then shows only the total. Because the loop goes row by row, those five pixels often sit together near the top, and they say little about the rest of the picture.

I convert our pixel to Qt's layout once, at the start of the loop body, with a small `to_qt` built on `qRgba`. From then on `actual` and `expected` are both `QRgb`, so `qRed`, `qGreen`, `qBlue` and `qAlpha` apply to either. The alternative is to convert only inside the message and keep the hand-written shifts for the comparison. That would leave two descriptions of the same byte order in one loop, and the message could drift away from what is really compared. I convert ours rather than Qt's because alpha, red, green, blue is the order in which people usually read a hex colour.

For printing, `colour_text` writes a hash sign and eight zero-padded hex digits. It uses its own `std::ostringstream`, so the hex and fill settings do not leak into the assertion message, where the coordinates must stay decimal.

Suppose our decode gives red 0x10, green 0x20 and blue 0x30, while Qt has red 0x11 and the same green and blue, in a row with tolerance 0. The present message says ours is ff302010 and Qt's is ff112030, which looks as if two channels were far apart. The new message says ours is #ff102030 and Qt's is #ff112030, and the single step in red is obvious. With tolerance 1 the same pair is accepted both before and after, since the difference is exactly 1.

A second example is a pixel that is transparent with value 0 in our decode and #ff102030 in Qt's. Today it is a mismatch because `close` requires alpha 255, and the message reads ours 0, Qt's ff102030. I handle this case in its own branch, which says that the pixel should be opaque and gives Qt's colour. The branch matters for the summary as well: the colour under a transparent pixel is meaningless, so measuring a channel difference there would inflate the largest difference for no reason.

The summary comes from a small `Mismatches` struct that replaces the integer counter. It keeps the total, the number of transparency mismatches, the largest channel difference among the remaining ones, and a `QRect` that grows to cover each mismatching pixel. `QRect::united` returns the other rectangle when one of them is null, so the first pixel needs no special case. These figures separate the likely causes: a small largest difference over a wide area suggests rounding of colour values, while a high transparency count points at the handling of None.

I considered raising the limit of five, or removing it. A wrong palette entry can affect thousands of pixels, and thousands of near-identical messages bury the useful part. Saving a difference picture to disk would show more, but it needs an output location and cleanup, which is too much for this test. I keep the limit and give it a name, and the two `add_` functions return whether the pixel still gets its own message. Both kinds of mismatch continue to share that limit.

The verdict must not move. The present condition accepts a pixel when alpha is 255 and each of the three channel differences is at most `c.tolerance`. The new code takes the maximum of those three differences and reports a mismatch when it exceeds `c.tolerance`, which is the same test. Alpha other than 255 can only be 0 by then, because the assertion above has already rejected partial alpha, and it still counts as a mismatch. Where Qt is transparent, only alpha is examined, as now, and `any_transparent` is set in the same place. The checks on `has_alpha` and `bits_per_pixel` therefore receive the same values.

The report code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore add a short test that uses no picture files. It builds opaque red with the program's own `rgba` and expects #ffff0000, which pins the byte order. It also expects #00010203 for a transparent colour, which pins the padding. Then it records a transparency mismatch at (7, 2) and a colour mismatch of 4 at (3, 9), and it checks the whole summary text, with x running from 3 to 7 and y from 2 to 9.

The loop already uses `std::abs` and `std::string` without naming their headers here, so I include `<cstdlib>` and `<string>` together with the headers that the new helpers need. The final expectation compares `mismatches.count` with 0 and appends the summary and the tolerance of the row, so a reader can judge the largest difference against what was allowed. The comment about the two byte orders in the message becomes false and goes away, and the layout is now explained beside `to_qt`.

@@ -2,7 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/error.h"
 #include "support/read_image.h"
@@ -53,6 +62,69 @@
     {"debian-misc/gs_l.xpm"},
 };
 
+// So many mismatches of one file get a message of their own; the rest only enter the summary.
+constexpr int kMaxPixelMessages = 5;
+
+// Our 0xAABBGGRR pixel in Qt's layout, 0xAARRGGBB, so that both are compared and printed alike.
+QRgb to_qt(std::uint32_t pixel) {
+    return qRgba(int(pixel & 0xFF), int((pixel >> 8) & 0xFF), int((pixel >> 16) & 0xFF), int(pixel >> 24));
+}
+
+// "#aarrggbb", always with all eight digits.
+std::string colour_text(QRgb colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The largest difference in red, green or blue.
+int channel_difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pixels of one file that differ. Both add functions return whether the pixel still gets a
+// message of its own.
+struct Mismatches {
+    int count = 0;
+    int transparency = 0;        // those transparent in one decode only
+    int largest_difference = 0;  // among the others, which differ in colour
+    QRect area;                  // the smallest rectangle around them all
+
+    bool add_transparency(int x, int y) {
+        ++transparency;
+        return add(x, y);
+    }
+    bool add_colour(int x, int y, int difference) {
+        largest_difference = std::max(largest_difference, difference);
+        return add(x, y);
+    }
+
+private:
+    bool add(int x, int y) {
+        area = area.united(QRect(x, y, 1, 1));
+        return ++count <= kMaxPixelMessages;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& found) {
+    return out << found.count << " pixels differ within x " << found.area.left() << ".." << found.area.right()
+               << ", y " << found.area.top() << ".." << found.area.bottom() << "; " << found.transparency
+               << " in transparency, the others by up to " << found.largest_difference << " per channel";
+}
+
+TEST(XpmReference, MismatchReportNamesColoursAndArea) {
+    EXPECT_EQ(colour_text(to_qt(rgba(0xFF, 0, 0))), "#ffff0000");
+    EXPECT_EQ(colour_text(to_qt(rgba(1, 2, 3, 0))), "#00010203");
+
+    Mismatches found;
+    EXPECT_TRUE(found.add_transparency(7, 2));
+    EXPECT_TRUE(found.add_colour(3, 9, 4));
+    std::ostringstream text;
+    text << found;
+    EXPECT_EQ(text.str(),
+              "2 pixels differ within x 3..7, y 2..9; 1 in transparency, the others by up to 4 per channel");
+}
+
 TEST(XpmReference, AcceptedFilesMatchQt) {
     for (const auto& c : kAccepted) {
         SCOPED_TRACE(c.file);
@@ -71,38 +143,38 @@
         // on transparent pixels that occur in the picture, not on a transparent colour that is
         // merely defined.
         bool any_transparent = false;
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int y = 0; y < ours.height; ++y) {
             for (int x = 0; x < ours.width; ++x) {
-                const std::uint32_t pixel = ours.at(x, y);
+                const QRgb actual = to_qt(ours.at(x, y));
                 const QRgb expected = theirs.pixel(x, y);
-                const int alpha = int(pixel >> 24);
+                const int alpha = qAlpha(actual);
                 // XPM colours are either opaque or None, so partial alpha means a wrong decode.
-                ASSERT_TRUE(alpha == 0 || alpha == 255);
+                ASSERT_TRUE(alpha == 0 || alpha == 255) << "(" << x << ", " << y << ") has alpha " << alpha;
                 // Where Qt shows full transparency only alpha is compared; the colour under it has
                 // no visible effect.
                 if (qAlpha(expected) == 0) {
                     any_transparent = true;
-                    // Counting goes on past five, but messages stop there; both kinds of mismatch
-                    // share the counter.
-                    if (alpha != 0 && mismatches++ < 5)
+                    // Counting goes on after the messages stop; both kinds of mismatch share the
+                    // limit.
+                    if (alpha != 0 && mismatches.add_transparency(x, y))
                         ADD_FAILURE() << "(" << x << ", " << y << ") should be transparent";
                     continue;
                 }
-                const int red = int(pixel & 0xFF), green = int((pixel >> 8) & 0xFF), blue = int((pixel >> 16) & 0xFF);
-                // Requiring alpha 255 makes a pixel that is transparent in our decode and opaque
-                // in Qt's a mismatch, whatever its colour.
-                const bool close = alpha == 255 && std::abs(red - qRed(expected)) <= c.tolerance &&
-                                   std::abs(green - qGreen(expected)) <= c.tolerance &&
-                                   std::abs(blue - qBlue(expected)) <= c.tolerance;
-                // In the message our value has red in the lowest byte and Qt's has blue there, so
-                // opaque red reads ff0000ff against ffff0000.
-                if (!close && mismatches++ < 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << "): ours " << std::hex << pixel << ", Qt's "
-                                  << expected;
+                // A pixel that is transparent in our decode and opaque in Qt's is a mismatch,
+                // whatever its colour.
+                if (alpha != 255) {
+                    if (mismatches.add_transparency(x, y))
+                        ADD_FAILURE() << "(" << x << ", " << y << ") should be opaque " << colour_text(expected);
+                    continue;
+                }
+                const int difference = channel_difference(actual, expected);
+                if (difference > c.tolerance && mismatches.add_colour(x, y, difference))
+                    ADD_FAILURE() << "(" << x << ", " << y << "): ours " << colour_text(actual) << ", Qt's "
+                                  << colour_text(expected);
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches.count, 0) << mismatches << ", tolerance " << c.tolerance;
         EXPECT_EQ(ours.has_alpha, any_transparent);
         EXPECT_EQ(ours.bits_per_pixel, any_transparent ? 32 : 24);
     }
